With frames or audio chunks, kvq-testsend can hold back sending until enough UDP receivers are there, but it has no such wait for shared-memory receivers. A test of `--mode shm` therefore has to guess when its receiver is attached. Add a `--wait-shm-receivers N` option that works alongside `--wait-receivers` under the same ten-second limit, and have the `receivers` line report the shared-memory count too.

The wait before sending compares only `sender.udp_receivers()` with the count from `--wait-receivers`, and the `receivers` line printed afterwards carries only that same number. Yet the tool offers `--mode shm`, and `KvqSender` publishes a separate `shm_receivers()` count. A receiver that attaches through shared memory is therefore neither waited for nor reported here. Media calls do not fail, and what cannot be sent is lost, so a test whose receiver attaches late probably misses the first frames and gets no hint why.

Take a run with `--mode shm --frames 3` and one shared-memory receiver that is still attaching. Without `--wait-receivers` the wanted count is 0, the comparison 0 < 0 is false, and sending starts at once. With `--wait-receivers 1` the UDP count stays at 0, so the loop runs for the full ten seconds and then prints `udp_receivers` as 0, even if the shared-memory receiver attached long before. With `--wait-shm-receivers 1` instead, the loop ends on the first check that sees `shm_receivers()` at 1, and the line shows `udp_receivers` 0 and `shm_receivers` 1.

I could make `--wait-receivers` count the sum of both kinds, but that would change what existing runs wait for: a test that wants one UDP receiver could start on a shared-memory one. Choosing the counter from `--mode` is no better, because a plain video run may have receivers of both kinds and a test may want both in place. A separate flag with its own count, defaulting to 0, leaves the start condition of present command lines as it is. It takes a value just as `--wait-receivers` does, so it needs no entry in a list of bare switches.

Both counts have to be reached in the same check, not one after the other. If the code waited for UDP first and shared memory second, a UDP receiver could expire during the second wait and sending would start without it. A single deadline also keeps the longest wait at about ten seconds instead of twenty. If the stream has no ring, a wanted shared-memory count is presumably never reached; the run then starts after the deadline, as it already does for a UDP count that is not met, and the printed count shows the shortfall. The control thread publishes the counts once per cycle, 250 ms by default, so the existing 5 ms sleep between checks is short enough.

The `receivers` line gains a `shm_receivers` key, under the name that the sender's method has, and keeps `udp_receivers` unchanged. A consumer that looks up keys is unaffected, while one that compares the whole line as text would notice; I still have to check that no test does that. A test should pin down that a shared-memory run with the new flag reports at least the wanted count before its first `sent_frame`, and that a run wanting one receiver of each kind does not start early when only one kind is present. The usage comment has to name the flag and state the shared limit.

@@ -4,9 +4,12 @@
 //   kvq-testsend --name N [--width W --height H --fps N/D --codec C --fec F --compress
 //                --audio-only] [--hold S] [--stop-after S] [--status-every-ms K]
 //                [--expiry-ms K] [--cycle-ms K]
-//                [--wait-receivers N] [--frames F --rate R --frame-bytes B
+//                [--wait-receivers N] [--wait-shm-receivers N]
+//                [--frames F --rate R --frame-bytes B
 //                 (--pattern | --random | --black) --mode video|shm|encoded|kind --kind K]
 //                [--audio-chunks C]
+// --wait-receivers counts receivers over UDP and --wait-shm-receivers those over shared memory.
+// Sending starts once both counts are reached, or after ten seconds.
 // With frames or audio chunks it sends them (video and audio on two threads), printing each
 // frame's and chunk's FNV-1a hash, then calls close_stream and stop_control.
 #include <spdlog/sinks/stdout_sinks.h>
@@ -183,13 +186,21 @@
               {"shm_present", sender.shm_present()}});
 
     if (args.has("--frames") || args.has("--audio-chunks")) {
-      const uint32_t want = static_cast<uint32_t>(args.num("--wait-receivers", 0));
+      const uint32_t want_udp = static_cast<uint32_t>(args.num("--wait-receivers", 0));
+      const uint32_t want_shm = static_cast<uint32_t>(args.num("--wait-shm-receivers", 0));
+      // Both counts must hold in the same check, so a receiver that expires while the other kind
+      // is still missing is waited for again.
+      const auto enough_receivers = [&] {
+        return sender.udp_receivers() >= want_udp && sender.shm_receivers() >= want_shm;
+      };
       const auto wait_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // After ten seconds sending starts even with too few receivers; the count printed next shows
-      // how many there were. A wanted count of 0 does not wait.
-      while (sender.udp_receivers() < want && std::chrono::steady_clock::now() < wait_end)
+      // After ten seconds sending starts even with too few receivers; the counts printed next show
+      // how many there were. A wanted count of 0 does not wait for that kind.
+      while (!enough_receivers() && std::chrono::steady_clock::now() < wait_end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      emit(json{{"type", "receivers"}, {"udp_receivers", sender.udp_receivers()}});
+      emit(json{{"type", "receivers"},
+                {"udp_receivers", sender.udp_receivers()},
+                {"shm_receivers", sender.shm_receivers()}});
       // The thread uses `args` and `sender` by reference and must be joined before they go. With
       // no chunks asked for it ends at once.
       std::thread audio([&] { send_chunks(args, sender); });
